Observers of a CoWeakSubject are called in whatever order the hash set of their addresses yields. For bounceNotification this matters: observers may change the hint for those after them, so the same program can end up with a different hint from one run to the next, and traces of two runs do not compare. Dispatch and bounce should call observers in the order in which they registered. An observer that leaves and registers again later goes to the end. Which observers a walk reaches must not change, and registering and leaving must stay cheap with many observers.

The observers of a subject are kept in `live`, a `std::unordered_set<CoWeakObserver*>`. A walk copies that set into a vector and goes through the copy, so the order of the calls is the iteration order of the set. The comment in `walk` says as much: observers are notified in the set's own order. The standard leaves that order unspecified, and because the keys are pointers it depends in practice on where the observers happen to lie in memory, on the bucket count and on the history of insertions.

For `dispatchNotification` this is mostly untidy, since every observer gets the same constant hint. For `bounceNotification` it changes results. The hint is passed by non-const reference, and each observer may change it for the ones after it. Which observer comes first is therefore part of the outcome, and today nothing the caller does decides it.

Take a hint that carries the number 10, an observer A that doubles it and an observer B that adds 1, registered in that order. Under the present lines the set may yield A then B, which gives 21, or B then A, which gives 22. Both are correct behaviour for an unordered set, and a different allocation pattern is enough to switch between them. With registration order the answer is always 21, and it becomes 22 only if the program registers B first.

The trace suffers from the same cause. `printCall` runs just before each call, so its lines come out in the order of the set. Two traces of the same scenario can then differ only because of addresses, which makes comparing them tedious. Once the walk has a fixed order, the sequence of those lines is fixed as well, and their text does not need to change.

The obvious small fix is to replace the set by a plain vector of observers. That gives the order, but each registration would have to search the vector for a duplicate, each departure would search it again and shift the rest, and the check before every call of a walk would be a linear search too. A walk over n observers would become quadratic. I want to keep the constant-time lookup that the set provides today.

So I keep two structures side by side in `Observers`. `_order` is a vector with the observers in order of registration, and `_places` is an `std::unordered_map` from each observer to its index in that vector. The check for a duplicate and the check inside a walk are lookups in the map. A departure finds the index through the map, sets that element to null and erases the map entry, so nothing has to be shifted. A `std::list` with stored iterators would also work, but every walk copies the whole sequence, and a vector is the better thing to copy from.

Null elements must not pile up, because an observer that keeps leaving and returning would make the vector grow without end. `closeGaps` runs after each departure and does nothing while the vector is at most twice as long as the number of observers. Beyond that it erases the nulls and writes the new indices into the map. The work is proportional to the length of the vector, but it comes only after a comparable number of departures, so the average cost stays constant.

With A, B and C registered, `_order` holds A, B, C. When B leaves, it holds A, null, C: the length 3 is not more than twice 2, so the gap stays. When A leaves too, the length 3 is more than twice 1, the nulls go, and C gets index 0. If A then registers again, `_order` is C, A. A now comes last, which is what registering again should mean. `CoNotificationBlocker` does exactly this, since it removes an observer and adds it back in its destructor, so a blocked observer moves to the end once the blocker is gone.

I considered walking `_order` directly and dropping the snapshot, which would save an allocation for each walk. It would need a count of the walks under way to hold back `closeGaps`, and it gets awkward with nested walks when an observer leaves during the outer one and returns during the inner one. The snapshot answers those cases already, so it stays. A walk still takes the observers present at its start and still asks before each call whether the observer is there. Who is called is therefore the same as today, including an observer that leaves and returns before its turn. Only the sequence differs.

Failure needs some care now that there are two containers. In `add`, both the vector and the map may allocate. I push a null first, then enter the index in the map, and only then store the pointer. If the map throws, what remains is one more gap, which a walk ignores and a later `closeGaps` removes. The opposite order could leave a map entry whose index lies outside the vector, and a later departure would then write to that index.

`remove` must not allocate, because `removeObserverFromList` is called from the observer's side, probably also while an observer is being destroyed. Finding and erasing a map entry, erasing nulls from a vector of pointers and overwriting indices need no memory, so this holds. The observer is used only as an address there and in `contains`, so neither of them touches an object that may be half destroyed or gone.

The destructor of the subject now reads the observers through `forEach`, which skips the gaps, instead of looping over `live`. I do not use the snapshot there, because an allocation that fails in a destructor would end the process. `removeSubject` only has to take the subject off the observer's own list, as it does today, so `_order` should not change under the loop. Afterwards `clear` empties both containers, and a walk that the destruction happens in finds none of its remaining observers.

Nothing changes for callers at compile time. `addObserver` and `removeObserver` return what they return now, and an observer that is added twice keeps its first place. The documentation of `dispatchNotification` promises no particular order, so registration order is within that contract and no existing caller can rightly depend on the old sequence. That sentence in the header could be made stricter separately.

Tests should pin the order rather than the containers. One should bounce a hint through a doubling and an adding observer and expect 21, then register them the other way round and expect 22. Another should register a good number of observers, remove most of them so that gaps are closed, add some again, and expect the survivors first and the returned ones last. A third should let an observer remove a later one and add a new one from inside `notify`, and expect that the first is skipped and the second is called only by the next walk. Destroying the subject from inside a call should still end the walk.

@@ -1,9 +1,10 @@
 /*
- * Sends hints to the observers of a subject. The observer set lives in a shared Observers block
- * behind a recursive mutex. Dispatch and bounce walk a snapshot of it and skip any observer that
- * left meanwhile, so observers may join, leave or destroy the subject from inside a call. Copies
- * of a subject start with no observers. When ZR_DEBUG_WEAK_SUBJECT_OBSERVER is true, each walk
- * prints its begin, its end and every call, with the nesting depth.
+ * Sends hints to the observers of a subject, in the order of their registration. The observers live
+ * in a shared Observers block behind a recursive mutex. Dispatch and bounce walk a snapshot of them
+ * and skip any observer that left meanwhile, so observers may join, leave or destroy the subject
+ * from inside a call. Copies of a subject start with no observers. When
+ * ZR_DEBUG_WEAK_SUBJECT_OBSERVER is true, each walk prints its begin, its end and every call, with
+ * the nesting depth.
  */
 #include "CoWeakSubject.h"
 
@@ -12,10 +13,11 @@
 #include "envVar.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace DM
@@ -28,14 +30,82 @@
 
 } // namespace
 
-// Shared, so a walk that holds a copy keeps the set and its mutex alive when the subject is
-// destroyed inside a call.
+// Shared, so a walk that holds a copy keeps the containers and their mutex alive when the subject
+// is destroyed inside a call. Whoever calls a member function holds the mutex.
 struct CoWeakSubject::Observers
 {
     // Recursive, because a call made under the lock may add, remove or dispatch again on the same
     // subject from the same thread.
     std::recursive_mutex mutex;
-    std::unordered_set<CoWeakObserver*> live;
+
+    // Puts the observer last. One that is there already keeps its place, and the answer is false.
+    bool add(CoWeakObserver& observer)
+    {
+        if (contains(&observer))
+            return false;
+        // A gap until the map has the place: if the map throws, only that gap is left behind.
+        _order.push_back(nullptr);
+        _places.emplace(&observer, _order.size() - 1);
+        _order.back() = &observer;
+        return true;
+    }
+
+    // Whether the observer was there. Allocates nothing, so that destructors may get here.
+    bool remove(CoWeakObserver* observer)
+    {
+        const auto entry = _places.find(observer);
+        if (entry == _places.end())
+            return false;
+        _order[entry->second] = nullptr;
+        _places.erase(entry);
+        closeGaps();
+        return true;
+    }
+
+    // Looks the address up and nothing more: the observer may be destroyed already.
+    bool contains(CoWeakObserver* observer) const { return _places.contains(observer); }
+
+    void clear()
+    {
+        _order.clear();
+        _places.clear();
+    }
+
+    // In the order of registration. The call must not add or remove observers here.
+    template <class Call>
+    void forEach(const Call& call) const
+    {
+        for (CoWeakObserver* const observer : _order)
+        {
+            if (observer)
+                call(*observer);
+        }
+    }
+
+    // A copy in the order of registration, without the gaps.
+    std::vector<CoWeakObserver*> inOrder() const
+    {
+        std::vector<CoWeakObserver*> observers;
+        observers.reserve(_places.size());
+        forEach([&](CoWeakObserver& observer) { observers.push_back(&observer); });
+        return observers;
+    }
+
+private:
+    // Waits until more than half of the places are gaps, so that leaving is cheap on average.
+    void closeGaps()
+    {
+        if (_order.size() <= 2 * _places.size())
+            return;
+        std::erase(_order, nullptr);
+        for (std::size_t place = 0; place < _order.size(); ++place)
+            _places.find(_order[place])->second = place;
+    }
+
+    // The observers in the order of registration, with a null where one left.
+    std::vector<CoWeakObserver*> _order;
+    // The index in _order of every observer that is registered.
+    std::unordered_map<CoWeakObserver*, std::size_t> _places;
 };
 
 /// The trace of one walk, printed only if the environment asks for it. Keeps what it prints at the end, where the
@@ -111,16 +181,16 @@
 CoWeakSubject::~CoWeakSubject()
 {
     const std::lock_guard guard(_observers->mutex);
-    for (CoWeakObserver* const observer : _observers->live)
-        observer->removeSubject(*this);
-    _observers->live.clear(); // ends the dispatch that this happens in, if any
-}
-
-// An observer that is already in the set returns false and is not listed twice on its side.
+    _observers->forEach([this](CoWeakObserver& observer) { observer.removeSubject(*this); });
+    _observers->clear(); // ends the dispatch that this happens in, if any
+}
+
+// An observer that is already there returns false, keeps its place in the order and is not listed
+// twice on its side.
 bool CoWeakSubject::addObserver(CoWeakObserver& observer) const
 {
     const std::lock_guard guard(_observers->mutex);
-    const bool added = _observers->live.insert(&observer).second;
+    const bool added = _observers->add(observer);
     if (added)
         observer.addSubject(*this);
     return added;
@@ -144,6 +214,7 @@
     walk("dispatch", depth, hint, [&](CoWeakObserver& observer) { observer.notify(*this, hint); });
 }
 
+// Each observer gets the hint as those that registered before it have left it.
 void CoWeakSubject::bounceNotification(CoSubjectHint& hint) const
 {
     static std::atomic<int> depth = 0;
@@ -155,7 +226,7 @@
 bool CoWeakSubject::removeObserverFromList(CoWeakObserver* observer) const
 {
     const std::lock_guard guard(_observers->mutex);
-    return _observers->live.erase(observer) > 0;
+    return _observers->remove(observer);
 }
 
 template <class Call>
@@ -163,15 +234,15 @@
 {
     const std::shared_ptr<Observers> observers = _observers;
     const std::lock_guard guard(observers->mutex);
-    // Observers are notified in the set's own order. One added during the walk waits for the next
-    // walk, and a rehash during the walk can't break the loop.
-    const std::vector<CoWeakObserver*> snapshot(observers->live.begin(), observers->live.end());
+    // Observers are notified in the order of their registration. One added during the walk waits for
+    // the next walk, and neither growth nor the closing of gaps during the walk can break the loop.
+    const std::vector<CoWeakObserver*> snapshot = observers->inOrder();
     const Trace trace(verb, depth, *this, hint);
     for (CoWeakObserver* const observer : snapshot)
     {
         // Skips an observer removed or destroyed by an earlier call of this walk, or cleared by
         // the subject's destructor.
-        if (!observers->live.contains(observer))
+        if (!observers->contains(observer))
             continue;
         trace.printCall(*observer);
         call(*observer);
